The filter display is slower to draw than it needs to be at its low end. The sweep measures the equaliser once for every screen column, but the probe takes a whole number of hertz, and up to about 72 Hz neighbouring columns often round to the same frequency. Each of those columns then repeats a full measurement whose result is already known. The sweep should measure each frequency it plots once. The finished curve must stay the same, and keys pressed during the sweep, Esc included, must be handled at every column as they are today.

The cost of this display lies in the column loop of ShowFilter. Each pass turns decade into a frequency, clears the equaliser history, calls ProbeResponse, converts the peak to a y coordinate and draws a short line. The pow, the logarithm and the line are small. ProbeResponse is the expensive call, because it runs a sine through the left equaliser chain over 2048 samples, with up to three bands in series. Making the sweep faster therefore means making fewer of these calls.

The loop makes some calls it does not need. The frequency is std::nearbyint(std::pow(10.0, decade)) cast to uint16_t, and decade grows by 0.006 a column, which multiplies the frequency by about 1.0139. While the frequency is below about 72 Hz, that step is less than 1 Hz, so two neighbouring columns can round to the same integer. The present code still clears the history and probes again for the second one.

The first columns show this. With decade at 1.3 the power is about 19.95, which rounds to 20. At 1.306 it is about 20.23, which is 20 again. The next four values, at 1.312, 1.318, 1.324 and 1.330, run from about 20.51 to 21.38 and all round to 21, and the seventh column reaches 22. Today the first six columns cost six probes for two distinct frequencies. With the repeated readings reused they cost two probes and get the same six y values.

Over the whole low end, the columns up to and including the one at 72 Hz number 94, and they hold the 53 integers from 20 to 72, so 41 probes are repeats. Above that the step exceeds 1 Hz and no two columns agree. At 166.7 columns a decade, the range from 20 Hz to 10 kHz takes about 450 columns, so roughly one probe in eleven can go. That is a modest share of the sweep, but it is concentrated at the left edge, where the curve starts to appear, and it costs no accuracy.

Reusing a reading is safe because of the history clearing that is already there. Every probe starts with ClearEqHistory, so no earlier column leaks into it, and the bands are designed once before the sweep and stay as they are until it ends. The result then depends only on the frequency. ProbeResponse also overwrites the samples it measures in, so what an earlier probe left there should not matter either. That last point rests on the description of the engine, and a pixel comparison would confirm it.

Because the frequencies only rise from left to right, equal ones are always adjacent. Remembering the last frequency and its y is enough, and a table of earlier readings would never find anything more. I put those two values in a small class, ResponseCurve, whose YAt measures only when the frequency differs from the one it holds. It starts from NoFrequency, which is 0. The sweep begins at 20 Hz, so the first column always measures. Keeping y rather than the raw peak also saves the logarithm for a repeated column.

I considered thinning the sweep, for example by probing every second column and interpolating, which would save far more. It would also change the curve around a narrow peak, and the display exists to show the measured response, so I reject it. I also leave the band design before the sweep and after it alone. It happens only twice per display, so skipping it when the track is already at 44100 Hz would add a condition for no gain worth having.

The key handling has to stay per column, not per probe. At present each column reads at most one waiting key, Esc ends the display, and any other key is used up. If a repeated column skipped the whole loop body, fewer keys would be consumed during the sweep and a leftover could end the final WaitForKey. So only the measurement is conditional, and the line and the KeyPressed check still run for each column. The decade value also keeps its step by addition, since computing it from the column index could round a borderline frequency differently.

The y conversion gives a second check. Suppose the probe at 20 Hz comes out at about -6.02 dB. GainY rounds -602 hundredths, divides by 10 to get -60 and returns 240. Today the first two columns each measure to reach 240, whereas with the new code the second takes the 240 already held, and the line between them is the same horizontal one. The engine's equaliser history after any column is also the same, because the probe that would have been repeated leaves the state its twin left.

A test should compare the finished screen with one drawn by a plain loop that probes at every column, using a band with a strong effect below 72 Hz so the shared columns are not simply flat. A second test should queue several ordinary keys followed by Esc and check that the display ends with the buffer empty, which covers polling on the repeated columns. The header's phrase about one probe a screen column becomes slightly loose, since a column still gets its reading but sometimes from its neighbour's probe. That wording can be adjusted separately, as no caller depends on the number of probes.

@@ -21,8 +21,11 @@
 constexpr int TopY = 60, BottomY = 420, ZeroDbY = 180;
 constexpr int GridPitch = 40;
 constexpr int VerticalGrid[] = {146, 213, 263, 329, 379, 429, 480, 530};
-// 20 Hz at the first column, 166.7 columns a decade.
+// 20 Hz at the first column, 166.7 columns a decade. The probe takes whole hertz, so up to
+// about 72 Hz, where a column is less than 1 Hz wide, neighbouring columns can share a
+// frequency.
 constexpr double FirstDecade = 1.3, DecadePerColumn = 0.006;
+constexpr uint16_t NoFrequency = 0;  // below every column's: nothing measured yet
 
 struct Label {
   int x;
@@ -59,6 +62,37 @@
 
 bool OnPlot(int y) { return y >= TopY && y <= BottomY; }
 
+// The frequency a column is probed at, in whole hertz.
+uint16_t ColumnFrequency(double decade) {
+  return static_cast<uint16_t>(std::nearbyint(std::pow(10.0, decade)));
+}
+
+// The measured curve, read from left to right. A probe runs a whole sine through the
+// chain and is by far the dearest step of the sweep, so a frequency that several columns
+// share is measured for the first of them only. The frequencies never fall along the
+// sweep: equal ones are neighbours, and the last reading is all there is to keep.
+// The bands must stay as designed while a curve is read.
+class ResponseCurve {
+ public:
+  explicit ResponseCurve(EffectsEngine& engine) : engine(engine) {}
+
+  // The screen line of the response at a frequency.
+  int YAt(uint16_t frequency) {
+    if (frequency != measuredFrequency) {
+      // From a cleared history the reading depends on the frequency and the bands alone.
+      engine.ClearEqHistory();
+      measuredY = GainY(GainDb(engine.ProbeResponse(frequency)));
+      measuredFrequency = frequency;
+    }
+    return measuredY;
+  }
+
+ private:
+  EffectsEngine& engine;
+  uint16_t measuredFrequency = NoFrequency;
+  int measuredY = 0;
+};
+
 }  // namespace
 
 void ShowFilter(EffectsEngine& engine) {
@@ -77,15 +111,15 @@
   DrawGrid();
   SetLineStyle(LineStyle::Solid);
   SetColor(Colour::Red);
+  ResponseCurve curve(engine);
   double decade = FirstDecade;
   int previousY = 0;
   for (int column = FirstColumn; column <= LastColumn; ++column) {
-    const auto frequency = static_cast<uint16_t>(std::nearbyint(std::pow(10.0, decade)));
+    const int y = curve.YAt(ColumnFrequency(decade));
     decade += DecadePerColumn;
-    engine.ClearEqHistory();
-    const int y = GainY(GainDb(engine.ProbeResponse(frequency)));
     if (column > FirstColumn && OnPlot(y) && OnPlot(previousY)) Line(column, y, column - 1, previousY);
     previousY = y;
+    // Every column takes one waiting key, whether it was measured or shares a reading.
     if (KeyPressed() && ReadKey() == Key::Esc) {
       restore();
       return;
